The integration tests hardly check where the centroid of the body's surface lies. For the elliptic nose with a cylinder, the FS check is skipped, because the row's expected value is 0. In the same table the surface centroid's BL is not compared at all. The convergence test checks volume and surface but neither centroid, and the station test looks only at the volume's sums unless the range is empty. A surface put at the wrong place on a curved nose would therefore pass unnoticed. Please hold these results to true values, without loosening any existing check.

The clearest problem is in the loop over the closed-form cases. The FS of the surface centroid is compared only under `if (c.want.surfaceFs != 0)`, and the row for the elliptic nose and cylinder gives 0 as its last expected number. So 0 does not mean "at FS 0" there; it means "do not check". The row looks complete, yet the test says nothing about `surfaceCentroid.x` for that body.

That is a poor row to exempt, because the elliptic nose is where the integration has real work to do. The header says that the surface of each step is the girth times the step, times a slope measured between neighbouring sections. On a cylinder the slope factor is 1, and on a cone it is constant, so neither shows whether a varying slope is weighted at the right station. On the nose the slope changes from very steep at the tip to flat at the base.

The missing number has a closed form, so there is no reason to keep the exemption. Take u as the distance from the base, r as the base radius, c as the length and e² = 1 - r²/c². The surface element is then 2πr·sqrt(1 - (eu/c)²) du. Its integral from 0 to c is the area that `HalfSpheroidSurface` already returns, which confirms the element. Its first moment integrates to 2πrc²(1 - (r/c)³)/(3e²), and dividing that by the area gives the distance of the centroid from the base.

With r at 10 and a nose length of 30, the centroid of the nose surface lies about 13.22 from the base, so at about FS 16.78. Weighted with the cylinder, whose middle is at FS 65, the whole body's surface centroid comes to about FS 52.47. The present lines compare nothing with that, so any result passes. Suppose the integration placed the nose surface where the nose volume has its centroid, 11.25 from the base. The total would then be about 52.98. The new comparison allows 100 times 3e-3, which is 0.3, so it would reject that result.

I consider keeping the condition and switching to another marker such as `NoVal`, but that only makes the gap more explicit. Once the row has a real value, the condition has no purpose, so the comparison becomes unconditional like the ones for volume and surface. A later row that puts 0 there by mistake then fails instead of being passed over. The other rows probably all give a non-zero value already, so nothing changes for them.

In the same group of checks, `volumeCentroid` is held to 0 in y and z, but `surfaceCentroid` only in z. The bodies in the table are symmetric about the centre line, so the BL of the surface centroid must be 0 as well. I add it with the same 1e-6. The sums over the two sides should cancel to rounding, just as they do for the volume.

The convergence test has a similar gap. It runs the parabolic nose with a cylinder at shrinking steps and ends by requiring relative errors below 1e-4 in volume and surface. It never looks at a centroid, so a wrong first moment passes as long as the totals are right. `Sums` already visits every point of the nose's profile, so the moments about FS 0 cost only one more product for each quantity.

`Sums` hands its two results back through reference parameters, and two more would make four doubles in a row that are easy to swap. `HullTotals` already has `volume`, `surface`, `volumeMoments` and `surfaceMoments`, so I let `Sums` return one of those with only the x components of the moments filled in. The Simpson factor 1/(3n) moves into each term, which differs from dividing at the end by rounding only. The cylinder then adds its volume and surface, and each of them times 65 for the moments.

I compare the centroids only after the loop, at the finest step. Volume and surface are required to improve at every halving, but I do not want to demand that of a centroid. It is a quotient of two sums whose errors can partly cancel, so its error may pass through zero and grow again while both sums improve. An absolute bound of 0.02 on a body 100 long is tight enough to catch a misplaced moment and leaves room for the midpoint rule and the measured slope. For this `t` has to be declared before the loop, so that the last run is still available.

The station test has the remaining gap. It reads the placement of the stations from a cylinder's volume and volume centroid, and it touches the surface only when the length is 0. On a cylinder the surface must show the same length and the same mean, with the girth 2πr in place of the area. With Step 4 and a stop of 10, the stations lie at 2, 6 and 9 with widths 4, 4 and 2, so the surface is about 628.3 and both centroids are at FS 5. With a stop of 9.9 the remainder is left out, which gives about 502.7 and FS 4.

The empty ranges need no special handling in those new checks. The surface starts at 0.001 without a moment, so subtracting 0.001 leaves 0 and the centroid is 0, which the existing form of the tolerance with its 1e-12 accepts. For the longer ranges the start value shifts the centroid by far less than the 1e-3 allowed. The comment above the test speaks only of the volume, so it has to mention the surface too.

All of this stays within the tests, and every existing comparison keeps its tolerance. The expected values come from geometry, not from what the integration returns, so the checks stay independent of the code they test. If one of them fails later, the sums of volume and surface in the same test help to tell a wrong total from a wrong moment.

@@ -58,6 +58,16 @@
 double HalfSpheroidSurface(double r, double c) {
   const double e = std::sqrt(1 - r * r / (c * c));
   return Pi * r * r * (1 + c / (r * e) * std::asin(e));
+}
+
+// The distance of that surface's centroid from the base of the half spheroid.
+// With e^2 = 1 - r^2 / c^2 the surface element at the distance u from the base
+// is 2 pi r sqrt(1 - (e u / c)^2) du; its first moment about the base is
+// 2 pi r c^2 (1 - (r / c)^3) / (3 e^2).
+double HalfSpheroidSurfaceCentroid(double r, double c) {
+  const double e2 = 1 - r * r / (c * c);
+  const double moment = 2 * Pi * r * c * c * (1 - std::pow(r / c, 3)) / (3 * e2);
+  return moment / HalfSpheroidSurface(r, c);
 }
 
 TEST_F(Integration, SimpleBodiesMatchTheirClosedForms) {
@@ -83,7 +93,8 @@
        2e-3},
       {"elliptic nose and cylinder", Revolution({EllipticNose(30, r), Line(30, r, 100, r)}), 100,
        {noseVolume + cylVolume, noseSurface + cylSurface,
-        (noseVolume * (30 - 3.0 / 8 * 30) + cylVolume * 65) / (noseVolume + cylVolume), 0},
+        (noseVolume * (30 - 3.0 / 8 * 30) + cylVolume * 65) / (noseVolume + cylVolume),
+        (noseSurface * (30 - HalfSpheroidSurfaceCentroid(r, 30)) + cylSurface * 65) / (noseSurface + cylSurface)},
        3e-3},
   };
   for (const auto& c : cases) {
@@ -93,11 +104,10 @@
     EXPECT_NEAR(t.volume, c.want.volume, c.want.volume * c.tol);
     EXPECT_NEAR(t.surface, c.want.surface, c.want.surface * c.tol);
     EXPECT_NEAR(t.volumeCentroid.x, c.want.volumeFs, c.stop * c.tol);
-    if (c.want.surfaceFs != 0) {
-      EXPECT_NEAR(t.surfaceCentroid.x, c.want.surfaceFs, c.stop * c.tol);
-    }
+    EXPECT_NEAR(t.surfaceCentroid.x, c.want.surfaceFs, c.stop * c.tol);
     EXPECT_NEAR(t.volumeCentroid.y, 0, 1e-6);
     EXPECT_NEAR(t.volumeCentroid.z, 0, 1e-6);
+    EXPECT_NEAR(t.surfaceCentroid.y, 0, 1e-6);
     EXPECT_NEAR(t.surfaceCentroid.z, 0, 1e-6);
   }
 }
@@ -114,19 +124,23 @@
   Point2 Tangent(double t) const {
     return {2 * (1 - t) * (c.x - p0.x) + 2 * t * (p2.x - c.x), 2 * (1 - t) * (c.y - p0.y) + 2 * t * (p2.y - c.y)};
   }
-  // Volume and surface of the nose by Simpson's rule over t.
-  void Sums(double& volume, double& surface) const {
+  // Volume and surface of the nose with their first moments about FS 0 (the
+  // x of the moments; nothing else is set) by Simpson's rule over t.
+  HullTotals Sums() const {
     const int n = 20000;
-    volume = surface = 0;
+    HullTotals sums;
     for (int i = 0; i <= n; ++i) {
       const double t = static_cast<double>(i) / n;
-      const double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+      const double w = ((i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2)) / (3.0 * n);
       const Point2 p = At(t), d = Tangent(t);
-      volume += w * Pi * p.y * p.y * d.x;
-      surface += w * 2 * Pi * p.y * std::hypot(d.x, d.y);
+      const double dv = w * Pi * p.y * p.y * d.x;
+      const double ds = w * 2 * Pi * p.y * std::hypot(d.x, d.y);
+      sums.volume += dv;
+      sums.surface += ds;
+      sums.volumeMoments.x += dv * p.x;
+      sums.surfaceMoments.x += ds * p.x;
     }
-    volume /= 3.0 * n;
-    surface /= 3.0 * n;
+    return sums;
   }
 };
 
@@ -135,31 +149,39 @@
 TEST_F(Integration, ConvergesAsTheStepShrinks) {
   const ParabolicNose nose;
   DataSet set = SetOf({Revolution({ConicSegment(nose.p0, nose.c, nose.p2, 0.75), Line(30, 10, 100, 10)})});
-  double volume = 0, surface = 0;
-  nose.Sums(volume, surface);
-  volume += Pi * 100 * 70;
-  surface += 2 * Pi * 10 * 70;
+  HullTotals want = nose.Sums();
+  // The cylinder behind the nose has its middle at FS 65.
+  const double cylVolume = Pi * 100 * 70, cylSurface = 2 * Pi * 10 * 70;
+  want.volume += cylVolume;
+  want.surface += cylSurface;
+  want.volumeMoments.x += cylVolume * 65;
+  want.surfaceMoments.x += cylSurface * 65;
   double lastV = 1e300, lastS = 1e300;
+  HullTotals t;
   for (double step : {8.0, 4.0, 2.0, 1.0}) {
     SCOPED_TRACE(step);
     rec.c(ConstSlot::Step) = step;
     rec.c(ConstSlot::Increment) = step / 20;
-    const HullTotals t = Run(set, 0, 100);
-    const double ev = std::fabs(t.volume - volume), es = std::fabs(t.surface - surface);
+    t = Run(set, 0, 100);
+    const double ev = std::fabs(t.volume - want.volume), es = std::fabs(t.surface - want.surface);
     EXPECT_LT(ev, lastV);
     EXPECT_LT(es, lastS);
     lastV = ev;
     lastS = es;
   }
-  EXPECT_LT(lastV / volume, 1e-4);
-  EXPECT_LT(lastS / surface, 1e-4);
+  EXPECT_LT(lastV / want.volume, 1e-4);
+  EXPECT_LT(lastS / want.surface, 1e-4);
+  // The centroids of the finest step. Their errors need not shrink at every
+  // halving: those of the moment and of the sum may cancel.
+  EXPECT_NEAR(t.volumeCentroid.x, want.volumeMoments.x / want.volume, 0.02);
+  EXPECT_NEAR(t.surfaceCentroid.x, want.surfaceMoments.x / want.surface, 0.02);
 }
 
 // Stations at the middle of each step; a remainder shorter than half a step
-// is left out. Seen through a cylinder's volume (its length) and volume
-// centroid (the stations' mean).
+// is left out. Seen through a cylinder's volume and surface (its length) and
+// their centroids (the stations' mean).
 TEST_F(Integration, StationsOfTheSteps) {
-  const double r = 10, area = Pi * r * r;
+  const double r = 10, area = Pi * r * r, girth = 2 * Pi * r;
   DataSet set = SetOf({Revolution({Line(0, r, 100, r)})});
   rec.c(ConstSlot::Step) = 4;
   const struct {
@@ -176,6 +198,8 @@
     const HullTotals t = Run(set, 0, c.stop);
     EXPECT_NEAR(t.volume - 0.001, area * c.length, area * c.length * 1e-4 + 1e-12);
     EXPECT_NEAR(t.volumeCentroid.x, c.centroid, 1e-3);
+    EXPECT_NEAR(t.surface - 0.001, girth * c.length, girth * c.length * 1e-4 + 1e-12);
+    EXPECT_NEAR(t.surfaceCentroid.x, c.centroid, 1e-3);
     if (c.length == 0) {
       EXPECT_EQ(t.volume, 0.001);
       EXPECT_EQ(t.surface, 0.001);
